In the X11 tests, a check that fails while the program is being started, or while the open or Go to Page dialog is being worked, does not end the test. The test goes on with steps that can no longer succeed, waits them out and reports follow-on trouble.

The completion list test also opens the same document twice, so the first opening's page passes for the second's.

A test should end at the step that failed. The completion list test should prove that both openings happened, and check after each one that no list is left behind.

The tests are built from shared steps such as `StartViewer`, `OpenThroughDialog` and `GotoPageThroughDialog`. `OpenThroughDialog` checks its own actions with `QVERIFY`, and the other two probably do the same. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper, and the test function that called it carries on with its next line.

The effect is easy to follow in `pagePixelsOneToOne`. Suppose the program does not start, so a check inside `StartViewer` fails. The test then still calls `WaitForWindow("Viewer")`, which polls for a window that cannot come until its time runs out, and a second failure is recorded for the missing window. The real cause is in the log, but it is followed by a misleading one and a pointless wait.

`gotoPageByLabel` has the same problem three times over, because it starts the program and then works the Go to Page dialog twice. If the dialog step for "iv" fails, the test goes on to wait for `pages[3]` and reports that Ctrl+G iv did not show page 4. That blames the label lookup for what may only be a dialog that never came up.

The remedy that Qt Test offers for this is `QTest::currentTestFailed()`, asked directly after the helper returns. I prefer it to making the helpers return `bool`. `QVERIFY` expands to a `return` without a value, so a `bool` helper would need each check rewritten by hand, and the log would lose the expression and line of the check that failed. With the query, the helpers keep their checks as they are and the test function simply returns. I also considered a macro around the calls, but two plain lines per call are clearer than a new construct that hides a return.

The query belongs after each helper call, not only at the end of a group of calls. In `homeStaysEmpty`, for example, `StartViewer` is followed at once by `OpenThroughDialog`, which would otherwise wait for the main window of a program that is not there. I also put a sentence on the `StartViewer` declaration, so that whoever writes the next test knows that the helper's failure ends only the helper.

`printWithTheKeys` needs some care with the order. It puts `CUPS_SERVER` into `FEnv` before starting the program and takes it out straight afterwards. `FEnv` is a member shared by the tests, so the query has to come after the `remove`. If it stood between the two, a failed start would leave the variable set for whatever is started later.

The second weakness is in `completionListGone`. Its comment says that the list stayed up from the second use of the dialog on, so the second use is the one that matters. Both passes of the loop open three.ps, and both wait for any window called "Viewer" and for `pages[0]`. On the second pass that window and that page are still on the screen from the first, so both waits can succeed at once even if the second Return opened nothing. If the dialog merely closed without opening the file, the titles would still match afterwards, and the click on ">>" would still find page 2 of the document opened the first time.

So the first opening should use a different document. I make it from `ThreePages()` with one small coloured square added to the corner of page 1. The page sizes therefore stay the same, and nothing about the window's layout depends on a new size, which matters because the later click goes to fixed offsets from the window's corner. A comparison of the two first pages guards the fixture itself: if they were ever drawn alike, the test would say so instead of quietly becoming weak again. The alternative of turning to page 2 between the openings would rest on the program going back to page 1 for a document it already shows, and these lines do not establish that.

Under the present lines, if the second opening does nothing, the title is still "Viewer - three.ps", `pages[0]` is still found, and the test passes. Under the new lines the same fault leaves "Viewer - other.ps" in place, the wait for "Viewer - three.ps" fails, and the message names the window that is missing. When both openings work, the titles go from "Viewer - other.ps" to "Viewer - three.ps", and each document's own first page is found in turn.

The check for leftover windows moves into the loop, so that it runs after each opening rather than only after the last. A list left behind by the first use is then reported there. The pause before it is 1800 ms, which is the sum of the 300 ms and 1500 ms that precede the check today. A late list and the rest of the run therefore get as much time as before. The test takes a little longer on the first pass, which I accept for a check that says which use went wrong.

`OpenThroughDialog` also ends on the Return key without looking at whether the dialog went away. I let it wait until no window titled "psviewer" is visible, using `WaitUntil` and `VisibleTitles`. The present titles check already demands that no such window remains, so this expects nothing new of the program. It only moves the discovery to the step that caused it: a mistyped name that keeps the dialog open is reported as a dialog still there, not as a missing viewer. I leave `GotoPageThroughDialog` without such a wait, because the page checks after it already show whether it did its work.

What the tests have to pin down is unchanged in the other cases: the same pages, labels, saved bytes and print job are expected as before. When everything passes, the queries have no effect. When a helper fails, the test function returns, and the `cleanup` slot, which Qt Test calls after each test function in any case, can deal with a program that is still running. `StartViewer` with no scale, with a scale and with no file are all covered, since the query does not depend on the arguments.

@@ -71,7 +71,9 @@
     void printWithTheKeys();
 
   private:
-    // Starts the program on the X server with a fresh home.
+    // Starts the program on the X server with a fresh home. A check that fails in here ends
+    // this function only: the test asks QTest::currentTestFailed() after it, as it does after
+    // OpenThroughDialog and GotoPageThroughDialog.
     void StartViewer(const QStringList& args, const QString& scale = {});
     // The first visible window of the program titled `name`.
     QString WaitForWindow(const QString& name);
@@ -235,6 +237,8 @@
     const std::vector<QImage> pages = LibraryPages(file);
     QCOMPARE(pages.size(), std::size_t(1));
     StartViewer({file}, scale);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!WaitForWindow("Viewer").isEmpty());
     QVERIFY2(WaitForPage(pages[0]), "the page's pixels are not on the screen one to one");
 }
@@ -255,24 +259,47 @@
     QThread::msleep(300);
     QVERIFY(Tool({"type", "--delay", "120", file.mid(cut)}));
     QVERIFY(Tool({"key", "Return"}));
+    // A name the dialog does not take leaves it open: that is seen here, not later.
+    QVERIFY2(WaitUntil([&] { return !VisibleTitles().contains("psviewer"); }),
+             "the open dialog is still there after Return");
 }
 
 void TestX11::completionListGone() {
     const QString file = FDir.filePath("three.ps");
     const std::vector<QImage> pages = LibraryPages(file);
     QCOMPARE(pages.size(), std::size_t(3));
+    // Pages of the same sizes, the first with a square more: another picture.
+    std::vector<PageSpec> specs = ThreePages();
+    specs[0].Marks.push_back({"0 0.4 0.8", Rect{0, 0, 10, 10}});
+    const QString other = FDir.filePath("other.ps");
+    WriteFile(other, PostScript(specs));
+    const std::vector<QImage> otherPages = LibraryPages(other);
+    QCOMPARE(otherPages.size(), std::size_t(3));
+    QVERIFY(otherPages[0] != pages[0]);
     StartViewer({});
-    // The list stayed up from the second use of the dialog on.
-    for (int use = 1; use <= 2; ++use) {
-        OpenThroughDialog(file);
-        QVERIFY(!WaitForWindow("Viewer").isEmpty());
-        QVERIFY(WaitForPage(pages[0]));
-        QThread::msleep(300); // the rest of the run
+    if (QTest::currentTestFailed())
+        return;
+    // The list stayed up from the second use of the dialog on. Each use opens a document of
+    // its own, so that what the first one left on the screen cannot pass for the second's.
+    struct TUse {
+        QString File;
+        QString Title;
+        QImage Page;
+    };
+    const TUse uses[] = {{other, "Viewer - other.ps", otherPages[0]},
+                         {file, "Viewer - three.ps", pages[0]}};
+    for (const TUse& use : uses) {
+        OpenThroughDialog(use.File);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!WaitForWindow(use.Title).isEmpty(), qPrintable("no window " + use.Title));
+        QVERIFY2(WaitForPage(use.Page), qPrintable("page 1 is not in " + use.Title));
+        // Time for the rest of the run and for a late completion list to come up, then only
+        // the two windows are there.
+        QThread::msleep(1800);
+        QCOMPARE(VisibleTitles(), QStringList({"GhostScript Quorix  example", use.Title}));
     }
     const QString viewer = WaitForWindow("Viewer");
-    // Time for a late completion list to come up, then only the two windows are there.
-    QThread::msleep(1500);
-    QCOMPARE(VisibleTitles(), QStringList({"GhostScript Quorix  example", "Viewer - three.ps"}));
 
     // The next click on ">>" turns the page.
     const auto geometry = Run("xdotool", {"getwindowgeometry", "--shell", viewer}, FEnv);
@@ -315,12 +342,18 @@
     const std::vector<QImage> pages = LibraryPages(file);
     QCOMPARE(pages.size(), std::size_t(7));
     StartViewer({file});
+    if (QTest::currentTestFailed())
+        return;
     const QString viewer = WaitForWindow("Viewer");
     QVERIFY(!viewer.isEmpty());
     QVERIFY(WaitForPage(pages[0]));
     GotoPageThroughDialog(viewer, "iv");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(WaitForPage(pages[3]), "Ctrl+G iv did not show page 4");
     GotoPageThroughDialog(viewer, "1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(WaitForPage(pages[4]), "Ctrl+G 1 did not show page 5, the one labelled 1");
 }
 
@@ -338,7 +371,11 @@
     const QString file = FDir.filePath("three.ps");
     const std::vector<QImage> pages = LibraryPages(file);
     StartViewer({});
+    if (QTest::currentTestFailed())
+        return;
     OpenThroughDialog(file);
+    if (QTest::currentTestFailed())
+        return;
     const QString viewer = WaitForWindow("Viewer");
     QVERIFY(!viewer.isEmpty());
     QVERIFY(WaitForPage(pages[0]));
@@ -379,6 +416,8 @@
     const QString target = FDir.filePath("saved/copy.ps");
     WriteFile(target, QByteArray("kept"));
     StartViewer({file});
+    if (QTest::currentTestFailed())
+        return;
     const QString viewer = WaitForWindow("Viewer");
     QVERIFY(!viewer.isEmpty());
     QVERIFY(WaitForPage(LibraryPages(file)[0]));
@@ -425,7 +464,9 @@
     WriteFile(file, document);
     FEnv.insert("CUPS_SERVER", service.Socket());
     StartViewer({file});
-    FEnv.remove("CUPS_SERVER");
+    FEnv.remove("CUPS_SERVER"); // before the test may end: the others start without it
+    if (QTest::currentTestFailed())
+        return;
     const QString viewer = WaitForWindow("Viewer");
     QVERIFY(!viewer.isEmpty());
     QVERIFY(WaitForPage(LibraryPages(file)[0]));
